The file tests repeat the same steps by hand. Building a name in the temporary directory, opening a prepared text file, reading a record and asking for the position are each spelled out again, with scratch variables and, in one test, redundant `platform::` qualifiers. The position test also ignores the text of the records it reads in its loop, and the result of its final close. Make these tests state just what they expect, with the shared steps written once. Keep the existing checks as strong as they are, including that READFA empties the caller's string, and have the position test check its records and its close too.

The file calls answer through two channels: a status or length as the return value, and the real result through a reference parameter. READFA returns the length and fills a string, and RFPOS returns a status and fills a position. A test that uses them directly therefore needs a scratch variable and two statements for one question. That is the root of the repetition here, and it is also why the checks are uneven from one test to the next.

The position test shows it best. It declares `record` and `position` up front, then calls RFPOS three times, each time with an ASSERT_EQ on the status followed by an EXPECT_EQ on the value. It writes `platform::` before each call although `using namespace platform` is already in force, and it leaves `unit` uninitialised where the neighbouring tests start from CLOSED_UNIT. The interesting facts, the offsets 5, 9, 10 and 14, are a small part of what a reader has to go through.

The unevenness matters more than the length. In that loop the result of READFA is only checked with ASSERT_GE against 0, and `record` is used only as a message if the position is wrong. Suppose READFA left the carriage return in the first record of "one\r\ntwo\n\nlast". It would answer 4 with the text "one\r", the position would still be 5, and the loop would pass. The first test would notice such a mistake, but the position test claims that positions follow the lines read, so it should know which lines those are.

I want a read to be one expression that yields both answers, so that a single comparison covers both. A `std::pair<int, std::string>` under the name `Record` does this with nothing else to write: it already has equality, and googletest can print it. A small struct with named members would read a little better at one place, but it would need its own comparison and printing to give useful failure output, which is too much for a test file.

The alternative is a void function that takes the expected length and text and makes the checks itself. I prefer returning a value. With a checking function, a failure is reported at a line inside that function, and the reader has to work out which call it came from unless a trace is added. With `read_record`, the EXPECT_EQ or ASSERT_EQ stays in the test, so the reported line is the relevant one, and the test still chooses whether a mismatch is fatal.

There is one trap. The first test uses one `record` for all its reads, and that gives a check that is easy to miss. At the end of the file the string still holds "last without end" from the read before, and the test expects "". So it pins that READFA clears the string when it answers -1. In the same way, the empty third line is read into a string that holds "second". A helper that starts from a fresh, empty string would lose both checks without any sign.

So `read_record` starts its string with a text that no test file contains. Take the fifth read of "first\r\nsecond\n\nlast without end". Today the check compares -1 and then "" against a string that held the previous record. With the helper, the result is compared with `Record{-1, ""}`. If READFA failed to touch the string, the pair would be -1 with the stale text, and the comparison would fail. The guarantee is the same, and it no longer depends on the order of the reads.

For positions, `position_of` returns the value and checks the status of RFPOS inside, since a nonzero status is a failure wherever it happens. When the status is nonzero it returns -1, which no test expects as an offset. The three RFPOS calls in the position test were fatal and become nonfatal. The test is still marked as failed, and the comparison with the expected offset fails as well, so a failure cannot slip through. The only difference is that later statements of a test that has already failed still run.

The position loop then becomes a table of records and positions. For its input the rows are 3 and "one" at 5, 3 and "two" at 9, 0 and the empty text at 10, and 4 and "last" at 14. These follow from the bytes: "one\r\n" takes five, "two\n" four more, the bare line feed one and "last" four. The texts follow from what the first test already expects of both line ends and of a last line without an end, so the table demands nothing new of READFA. I keep the read fatal in the loop, because after a wrong record the remaining positions say little.

The end of the file and the seek need the same care. After the fourth row, one more read must give -1 and an empty text. The seek to 5 then has to make the unit readable again, and the next record must be 3 and "two" with the position back at 9. The present code checks the -1, the length 3, the text and the 9, and all of them stay. The close at the end currently discards its status, while the first test expects 0 from the same call, so I check it here too.

The two reading tests also share their setup: write a text into a file in the temporary directory, open it with OPENR and stop if that fails. `open_text` does this and returns the unit. The check of OPENR's status sits inside it, and the test then asserts that the unit is not CLOSED_UNIT, because a helper that returns a value cannot stop the test by itself. The failure test shows that a refused OPENR leaves the unit at CLOSED_UNIT, so that assertion does stop the test after a failed open. The file name no longer differs between the two tests, which is harmless as each has its own directory.

The names in the writing test and in the existence test are built with the same expression, so both use `name_in`. In the writing test `mark` becomes a constant initialised from `position_of`. I do not add a check that it is 6, although the comment says so: the following seek, EMPTY and the comparison with "alpha\ngamma\n" already depend on it. The header says that WRITEFA writes the host's line end, so I would rather not add another place that fixes its size.

In the failure test the string serves only to satisfy READFA for the units -1, 255 and 30000. There I compare only the length, through `.first`, with -1. I do not expect any particular text for a bad unit, because the present test makes no claim about it and I have no ground for one. The checks on WRITEFA, FPOS and CLOSEF do not gain from a helper, as each is already one call with one status.

Two details concern the language. A braced `Record{-1, ""}` inside EXPECT_EQ would be split at its comma by the preprocessor, so the single comparisons use parentheses, while the braces are fine in the range of a loop. The helpers also use `std::int64_t`, `std::string` and `std::pair` by name, so I include `<cstdint>`, `<string>` and `<utility>` directly. The test names stay as they are, so any filter that selects them keeps working.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "run_command.h"
@@ -17,19 +20,49 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
+// The full name of `file` in a test's directory, as the file calls take it.
+std::string name_in(const test_support::TemporaryDirectory& dir, const char* file) {
+  return (dir.path() / file).string();
+}
+
+// A unit open for reading on a new file that holds `text`. When the open fails, the test fails here
+// and the unit is CLOSED_UNIT, so that the caller can stop.
+Unit open_text(const test_support::TemporaryDirectory& dir, const std::string& text) {
+  const std::string name = name_in(dir, "text.txt");
+  test_support::write_file(name, text);
+  Unit unit = CLOSED_UNIT;
+  EXPECT_EQ(OPENR(name, unit), 0);
+  return unit;
+}
+
+// Both answers of one READFA: the length, or -1, and the text.
+using Record = std::pair<int, std::string>;
+
+// The string given to READFA starts out with a text that no test file holds. A check for an empty
+// text therefore also shows that READFA clears what the caller's string held before.
+Record read_record(Unit unit) {
+  std::string text = "stale text of an earlier record";
+  const int length = READFA(unit, text);
+  return {length, text};
+}
+
+// The position of `unit`. When RFPOS fails, the test fails here and the answer is -1.
+std::int64_t position_of(Unit unit) {
+  std::int64_t position = -1;
+  const int status = RFPOS(unit, position);
+  EXPECT_EQ(status, 0);
+  return status == 0 ? position : -1;
+}
+
 TEST(Files, TextRecordsReadWithEitherLineEnd) {
   test_support::TemporaryDirectory dir;
-  test_support::write_file(dir.path() / "in.txt", "first\r\nsecond\n\nlast without end");
-  Unit unit = CLOSED_UNIT;
-  ASSERT_EQ(OPENR((dir.path() / "in.txt").string(), unit), 0);
-  std::string record;
-  struct Expect { int length; const char* text; };
+  Unit unit = open_text(dir, "first\r\nsecond\n\nlast without end");
+  ASSERT_NE(unit, CLOSED_UNIT);
   // An empty line answers 0 and the end of the file -1, so a reading loop must test for a negative
   // length, not for zero. The last line counts as a record though no line end follows it.
-  for (Expect expect : {Expect{5, "first"}, {6, "second"}, {0, ""}, {16, "last without end"}, {-1, ""}}) {
-    EXPECT_EQ(READFA(unit, record), expect.length);
-    EXPECT_EQ(record, expect.text);
-  }
+  for (const Record& expected :
+       {Record{5, "first"}, {6, "second"}, {0, ""}, {16, "last without end"}, {-1, ""}})
+    EXPECT_EQ(read_record(unit), expected);
   EXPECT_EQ(CLOSEF(unit), 0);
   EXPECT_EQ(unit, CLOSED_UNIT);
 }
@@ -38,41 +71,35 @@
 // whatever the line ends, also after a seek back and another read.
 TEST(Files, ThePositionFollowsTheLinesRead) {
   test_support::TemporaryDirectory dir;
-  const std::string path = (dir.path() / "lines.txt").string();
-  test_support::write_file(path, "one\r\ntwo\n\nlast");
-  platform::Unit unit;
-  ASSERT_EQ(platform::OPENR(path, unit), 0);
-  std::string record;
-  std::int64_t position = -1;
-  ASSERT_EQ(platform::RFPOS(unit, position), 0);
-  EXPECT_EQ(position, 0);
+  Unit unit = open_text(dir, "one\r\ntwo\n\nlast");
+  ASSERT_NE(unit, CLOSED_UNIT);
+  EXPECT_EQ(position_of(unit), 0);
   // "one\r\n" takes 5 bytes, "two\n" ends at 9, the bare "\n" at 10 and "last" at 14. The carriage
   // return counts in the position although it is not part of the record.
-  const std::int64_t after_each[] = {5, 9, 10, 14};
-  for (std::int64_t expected : after_each) {
-    ASSERT_GE(platform::READFA(unit, record), 0);
-    ASSERT_EQ(platform::RFPOS(unit, position), 0);
-    EXPECT_EQ(position, expected) << record;
+  struct Row { Record record; std::int64_t position; };
+  for (const Row& row : {Row{{3, "one"}, 5},
+                         {{3, "two"}, 9},
+                         {{0, ""}, 10},
+                         {{4, "last"}, 14}}) {
+    ASSERT_EQ(read_record(unit), row.record);
+    EXPECT_EQ(position_of(unit), row.position) << row.record.second;
   }
-  EXPECT_EQ(platform::READFA(unit, record), -1);
+  EXPECT_EQ(read_record(unit), Record(-1, ""));
   // The seek comes after a read has met the end of the file, so it must make the unit readable
   // again as well as move it.
-  ASSERT_EQ(platform::FPOS(unit, 5), 0);
-  ASSERT_EQ(platform::READFA(unit, record), 3);
-  EXPECT_EQ(record, "two");
-  ASSERT_EQ(platform::RFPOS(unit, position), 0);
-  EXPECT_EQ(position, 9);
-  platform::CLOSEF(unit);
+  ASSERT_EQ(FPOS(unit, 5), 0);
+  ASSERT_EQ(read_record(unit), Record(3, "two"));
+  EXPECT_EQ(position_of(unit), 9);
+  EXPECT_EQ(CLOSEF(unit), 0);
 }
 
 TEST(Files, WriteNotePositionRewindAndTruncate) {
   test_support::TemporaryDirectory dir;
-  std::string name = (dir.path() / "out.txt").string();
+  const std::string name = name_in(dir, "out.txt");
   Unit unit = CLOSED_UNIT;
   ASSERT_EQ(OPENW(name, unit), 0);
   EXPECT_EQ(WRITEFA(unit, "alpha"), 0);
-  std::int64_t mark = 0;
-  EXPECT_EQ(RFPOS(unit, mark), 0);
+  const std::int64_t mark = position_of(unit);
   EXPECT_EQ(WRITEFA(unit, "beta"), 0);
   // The mark is 6, just past "alpha\n". Going back there and calling EMPTY cuts "beta\n" off, and
   // "gamma\n" takes its place.
@@ -104,9 +131,8 @@
   EXPECT_EQ(OPENR("/no/such/dir/file.for", unit), ENOENT);
   EXPECT_EQ(unit, CLOSED_UNIT);
   EXPECT_NE(OPENR("", unit), 0);
-  std::string record;
   for (Unit bad : {Unit(-1), Unit(255), Unit(30000)}) {
-    EXPECT_EQ(READFA(bad, record), -1);
+    EXPECT_EQ(read_record(bad).first, -1);
     EXPECT_EQ(WRITEFA(bad, "x"), EBADF);
     EXPECT_EQ(FPOS(bad, 0), EBADF);
     // CLOSEF can change the unit it is given, so it gets a copy.
@@ -119,7 +145,7 @@
 
 TEST(Files, ExistenceEraseAndResolvedNames) {
   test_support::TemporaryDirectory dir;
-  std::string name = (dir.path() / "a.obj").string();
+  const std::string name = name_in(dir, "a.obj");
   EXPECT_FALSE(FILE_EXISTS(name));
   test_support::write_file(name, "x");
   EXPECT_TRUE(FILE_EXISTS(name));
